`vark-cli archive forward` makes a single attempt. If the factory server is briefly unreachable or the connection drops, the command ends with a failure and the rest of the outbox stays at the station until someone runs it again. A scheduled job has to wrap the command in its own retry loop and pick its own pauses.

Please add a `--tries N` option that lets the command make up to N attempts, with a growing pause between them, and stop as soon as nothing is left. The final report should cover the whole run. Without the option the command should behave as it does today.

`Forward` builds one `archive::Forwarder`, calls `ForwardNow()` once and reports that single `ForwardOutcome`. `ForwardNow()` sends batch after batch until nothing waits or a batch fails, so one dropped connection ends the whole command. The forwarder already knows how to space repeated tries: `NextPauseMs()` gives the pause before the next one, growing while tries keep failing. The command never asks for it, because it has only one try.

I want the repetition inside the command, not in a shell script around it. The growing pause depends on how many tries have failed in a row, and the `Forwarder` object holds that count. A script that starts a new process for each try begins with a fresh forwarder every time, so it has to invent its own pauses. Keeping one forwarder alive over all the tries lets `NextPauseMs()` do its job, including the jitter that keeps stations from returning to a recovered server together.

The option counts tries, not seconds. A time limit would raise the question of what to do with a batch in flight when the time runs out, and the only tool for that is `Abandon()`, which is final for the forwarder. A count needs no such interruption, since every try ends by itself. N is the total and includes the first try, so `--tries 1` means the same as leaving the option out. I read the value with `Count`, which takes digits only. It accepts 0, so `Forward` has to refuse 0 itself, and both 0 and a word such as `many` lead to `ArchiveUsage()` before any configuration is read.

The condition for another try is `!out.ok()`, the same test that decides the exit status. This means that entries the server refused also lead to another try, even when `error` is empty, because they are still waiting. I do not try to separate lasting failures such as a wrong password from passing ones. `ForwardOutcome` carries only a message text, and matching on that text would be fragile. The user bounds the cost by choosing N.

The report needs some care. Each `ForwardOutcome` counts only its own try. Suppose the first try sends 500 entries and then loses the connection, and the second sends the remaining 12. At present the command prints `sent 500 to the server` and returns `kExitFailed`. With `--tries 3` it prints `sent 512 to the server` and returns what `FinishOutput()` gives. If I kept only the last outcome it would print 12, which hides most of the work. So `sent` and `conflicts` are added up, and `SayConflicts` still runs when only an early try met a conflict. `refused`, `waiting` and `error` describe what is left at the end, so they must come from the last try. Adding up `refused` would count the same entry again on each try.

The command may now sleep for a while, so it should say why. Before each pause it writes a line to standard error with the number of the try, the pause in whole seconds rounded up, and the reason. For a first failure this could read `try 1 of 3 failed, the next in 1 s: connection refused`. When `error` is empty, the reason is the number of entries still waiting. Standard output keeps its form with one final report, so a script that reads it is not disturbed. Without the option the loop body never runs, so the single call and its output are as before.

A test should point the command at a server that does not answer and use `--tries 2`. It should expect one such line on standard error, the final `not all sent:` message and exit status 1. A second test should let the server come up during the pause and expect exit status 0 and the summed count. Usage tests should cover 0, a non-number and a missing value.

One case still has to be checked. If the server commits a batch but marking it in the station's archive fails, the next try probably offers the same entries again, and the total might then count them twice. The data is safe in that case, because the server adds only what it lacks by UUID, so at worst the printed number is too high.

@@ -64,6 +64,29 @@
     return o;
 }
 
+// Forwards until nothing is left, at most `tries` times, with the forwarder's own growing pause
+// between two tries. What was sent and what conflicted is added up over all tries; the rest of
+// the outcome is the last try's.
+archive::ForwardOutcome ForwardUpTo(archive::Forwarder& forwarder, int tries) {
+    archive::ForwardOutcome total = forwarder.ForwardNow();
+    for (int made = 1; made < tries && !total.ok(); ++made) {
+        const std::chrono::milliseconds pause(forwarder.NextPauseMs());
+        // Entries the server refused still wait, possibly without an error text.
+        const std::string reason = total.error.empty()
+                                       ? std::to_string(total.waiting) + " still waiting"
+                                       : total.error;
+        std::cerr << "try " << made << " of " << tries << " failed, the next in "
+                  << std::chrono::ceil<std::chrono::seconds>(pause).count() << " s: " << reason
+                  << '\n';
+        std::this_thread::sleep_for(pause);
+        archive::ForwardOutcome next = forwarder.ForwardNow();
+        next.sent += total.sent;
+        next.conflicts += total.conflicts;
+        total = next;
+    }
+    return total;
+}
+
 void SayConflicts(const archive::OutboxState& state) {
     for (const std::string& run : state.conflictRuns) {
         std::cerr << "run " << run
@@ -120,7 +143,12 @@
 // built, so a bad URL fails without any sending.
 int Forward(const std::vector<std::string>& args) {
     Arguments a;
-    if (!ParseArguments(args, {"--archive", "--server"}, {}, a) || !a.names.empty()) {
+    if (!ParseArguments(args, {"--archive", "--server", "--tries"}, {}, a) || !a.names.empty()) {
+        return ArchiveUsage();
+    }
+    // The first try counts too, so 0 tries is wrong usage.
+    const auto tries = Count(a.Value("--tries", "1"));
+    if (!tries || *tries < 1) {
         return ArchiveUsage();
     }
     const archive::ArchiveConfig config = ArchiveConfigFor(a);
@@ -131,7 +159,7 @@
         return Fail(name.error().message);
     }
     archive::Forwarder forwarder(OptionsFor(config));
-    const archive::ForwardOutcome out = forwarder.ForwardNow();
+    const archive::ForwardOutcome out = ForwardUpTo(forwarder, *tries);
     std::printf("sent %lld to the server", static_cast<long long>(out.sent));
     if (out.conflicts > 0) {
         std::printf(" (%lld differing from the server's copy)",
@@ -184,8 +212,9 @@
      Status}};
 const RegisterArchive kForward{
     {"forward",
-     "  forward [--server URL]\n"
-     "      send what waits to the factory server now (exit 0: nothing left)\n",
+     "  forward [--server URL] [--tries N]\n"
+     "      send what waits to the factory server now (exit 0: nothing left);\n"
+     "      with --tries, up to N tries in all, with a growing pause between them\n",
      Forward}};
 const RegisterArchive kServerInit{
     {"server-init",
